When a child process ends without saving its report, StandardOutputAtExit returns an empty string, the same as for a child that printed nothing. It should say that the report is missing, as Calls does, and include any output the child did write, so the failure explains itself.

StandardOutputAtExit passes the snapshot path straight to ReadFile, which gives an empty string when the file cannot be read. A missing snapshot and an empty one therefore look the same. Calls already separates the two cases: it returns the line "<the child process left no report>" when its file does not open. The snapshot is written by SaveChildReport, an exit handler, so a child that ends through _exit or a signal skips it, and so does one that never reaches Arm.

Suppose a child flushes "Error loading image: data/earth.jpg\n" and then ends through _exit(0). Today StandardOutputAtExit returns "", so a test expecting that message fails as if nothing had been printed, and a test expecting silence would wrongly pass. With the change the result is the marker, then "standard output so far:", then the message. That text equals neither expectation, and it shows that the output was right but the exit path was not. If the redirected file is empty or absent too, the result is the marker alone.

The check has to be whether the snapshot opens, not whether its content is empty. An armed child that prints nothing and exits normally leaves an empty snapshot, and that must still give "". I considered falling back to the redirected output without a marker, but that would let a child that skipped its exit handlers pass for one that ended properly. Having ReadFile report failures would reach other users of a shared helper for the sake of this one case.

I move the marker into one constant used by both readers, so the wording cannot drift apart; what Calls returns stays the same. Tests that compare StandardOutputAtExit with a loading error keep their result when the child exits normally, because the snapshot is then read as before. A test worth having would cover a child that flushes some text and leaves through _exit, and an armed child that stays silent.

@@ -95,6 +95,10 @@
 // An atexit handler takes no arguments, so Arm leaves the paths here for SaveChildReport.
 std::string ChildCallsPath, ChildStdoutPath, ChildSnapshotPath;
 
+// What the parent reads in place of a report file that the child never wrote, so that a child that
+// skipped its exit handlers is not taken for one that did nothing.
+const std::string MissingReport = "<the child process left no report>";
+
 void SaveChildReport() {
   WriteFile(ChildCallsPath, Text(GlRecorder::Calls()));
   WriteFile(ChildSnapshotPath, ReadFile(ChildStdoutPath));
@@ -191,7 +195,7 @@
   // A missing file yields a marker line that shows up in the failed comparison, while an empty log
   // yields no lines at all.
   if (!file)
-    return {"<the child process left no report>"};
+    return {MissingReport};
   std::vector<std::string> calls;
   for (std::string line; std::getline(file, line);)
     calls.push_back(line);
@@ -199,5 +203,14 @@
 }
 
 std::string TChildReport::StandardOutputAtExit() const {
-  return ReadFile(Directory + "/stdout-at-exit");
-}
+  const std::string snapshot = Directory + "/stdout-at-exit";
+  // An empty snapshot is a valid report of a silent child, so the test is whether the file opens.
+  // Without a snapshot, whatever reached the redirected output helps to see how far the child got.
+  if (!std::ifstream(snapshot)) {
+    const std::string written = ReadFile(Directory + "/stdout");
+    if (written.empty())
+      return MissingReport;
+    return MissingReport + "\nstandard output so far:\n" + written;
+  }
+  return ReadFile(snapshot);
+}
